Simplify the arithmetic and result handling in the geometry code without changing any result. WideMul and WideDiv split their 64-bit work into 16-bit steps although the values fit a single 64-bit operation, and both spell out the same INT32_MIN-safe absolute value. WideAdd handles unequal signs in three branches. The clip context's result point is narrowed and stored by the same pair of assignments in four places. RoundedSqrt compares two squares again, with a wraparound to explain, after its loop already holds the remainder. Each should be stated once and plainly, so the exactness is easy to check.

The arithmetic here is correct, but it is harder to verify than it needs to be. Several functions do by hand what a 64-bit integer operation does directly, and the comments spend their words on justifying intermediate carries and remainders. I want the same results from code whose correctness can be read off the page. This is strictly a refactor, so for every function I have to show that the new form agrees with the present one, including at the limits.

WideMul computes the magnitudes ma and mb, multiplies the low 16 bits of ma by mb, and then folds the carry into the upper product. The sum (ma >> 16) * mb + (lo >> 16) is exactly ma * mb shifted right by 16, and lo & 0xFFFF is exactly the low 16 bits of that same product. The largest magnitude of an int32_t is 2^31, so the full product is at most 2^62, which fits both uint64_t and int64_t. The split therefore buys nothing.

SetMagnitude already stores a 64-bit magnitude as low, high and sign, which is the second half of WideMul. It stands below WideMul, however, so WideMul repeats the packing. I move the small group of helpers above WideMul and let WideMul pass the full product to SetMagnitude. Truncation of high to 32 bits happens in SetMagnitude just as it does in the present cast, so a product that is too large loses the same upper bits.

Take -3 * 70000. Today lo is 210000, its low 16 bits give low = 13392, the carry gives high = 3, and the unequal signs give sign = 2. With the direct product, the magnitude is 210000 at once, and SetMagnitude splits it into low = 13392 and high = 3 with sign 2. For INT32_MIN * 1 the present code gets high = 32768 and low = 0, and shifting 2^31 right by 16 gives the same pair.

The expression that widens before negating appears three times: for a and b in WideMul and for d in WideDiv. It matters, because negating INT32_MIN as an int32_t overflows. Only WideMul carries the comment that explains this, while WideDiv relies on the same trick silently. One helper, UnsignedAbs, puts the expression and its reason in a single place.

WideDiv performs long division in base 65536: a quotient of high, a remainder, and then a second quotient that brings in low. The whole magnitude is high * 65536 + low with high read as 32 unsigned bits, so it has at most 48 bits, and one uint64_t division yields the same quotient. For 210000 by 7 the present lines compute qh = 0, rem = 3 and ql = 30000, and the single division gives 30000 directly. The sign handling and the final cast stay as they are, as does the refusal of a zero divisor.

Reusing Magnitude in WideDiv is tempting, but it would not be quite equivalent. Magnitude multiplies high as a signed value, whereas WideDiv casts it to uint32_t first. The two agree as long as high is not negative, which holds for products below 2^47. Beyond that range, the signed reading would turn into a huge unsigned number. I keep the unsigned reading in WideDiv, so that even values outside the intended range divide as they do now, and I leave Magnitude alone for WideAdd.

In WideAdd the branch for equal signs is clear, but unequal signs take three more branches that differ only in which way the subtraction runs and which sign wins. One signed difference, mb - ma, carries all of that: its absolute value is the new magnitude, and its own sign selects b.sign, a.sign or 1. Adding -5 to 5 gives zero with sign 1 today, and the new code gives a difference of 0 and so also sign 1. Adding -7 to 5 gives magnitude 2 with sign 2 either way.

I considered going further and turning both operands into plain signed 64-bit numbers before adding them. That would be shorter still, but sign-magnitude has a negative zero, and WideMul(0, -5) produces one with sign 2. Today, adding two such zeros keeps sign 2, because the equal-sign branch copies b.sign. A signed sum could not tell them from positive zero and would store sign 1. The quotient would not be affected, but the stored record would, so I keep the equal-sign branch.

The result point has the same kind of repetition. IntersectWithLine and the three successful outcomes of SegmentLineCrossing each write resultX and resultY with a cast to int16_t. Three of those four already start from a packed point, so a helper SetResult that takes a packed point fits them directly. IntersectWithLine packs its x and y first. PackPoint keeps the low 16 bits of each coordinate and PointX and PointY read them back as int16_t, which gives the same value as the present direct cast.

SegmentLineCrossing could also hand its crossing case to IntersectWithLine, which stores the result itself. I leave that out. IntersectLines derives the direction from ctx.origin and ctx.second, while IntersectWithLine uses ctx.dx and ctx.dy. Those should agree when the context is set up as intended, but a caller that fills in only the two points would start to get a different answer. The return codes 1, 3, 2 and 0 stay the same, and so does the order of the tests. The clipping code switches on that return value, so this matters.

In RoundedSqrt the loop subtracts from rem whatever it adds to the square of root, so at the end rem equals v - root * root. The lines after the loop rebuild that difference from v and compare it with the distance to the next square. That distance is 2 * root + 1 - rem, so the next square is nearer exactly when rem > root, and a tie is impossible because the two distances add up to an odd number. For 7 the loop leaves root 2 and rem 3, so the answer is 3, as today. For 6 rem is 2, and the answer stays 2.

The top of the range needs care. With root at 65535 the present (root + 1) * (root + 1) wraps to 0, which makes the upper distance look enormous and keeps the result at 65535. A bare rem > root would return 65536 for an input such as 4294967295, where rem is 131070. The new condition therefore also requires root < 65535, which states the cap openly instead of relying on wraparound. The early return for zero becomes redundant, because the loop leaves both root and rem at 0 and the comparison then returns 0. The sensor analyzer and the engine 1 parameters both call this function, so the limits have to hold exactly.

Signatures and result records stay as they are, so no caller has to change. A useful test pins INT32_MIN as a factor and as a divisor, cancellation to zero with sign 1, and the sum of two negative zeros. For the square root it should check 0, 6 and 7, then 4294901760 and 4294901761 on either side of the point where rounding up would leave 16 bits, and finally the largest uint32_t; the last three must all give 65535. For the crossings, one case for each return code together with the stored point is enough, since all of them now go through the same helper.

@@ -9,23 +9,13 @@
 
 // ---------------------------------------------------------------- WideValue
 
-void WideMul(int32_t a, int32_t b, WideValue& out) {
-    // Widening to 64 bits before negating keeps INT32_MIN valid, as its magnitude 2^31 has no
-    // int32_t form.
-    const uint64_t ma = a < 0 ? uint64_t(-int64_t(a)) : uint64_t(a);
-    const uint64_t mb = b < 0 ? uint64_t(-int64_t(b)) : uint64_t(b);
-    const uint64_t lo = (ma & 0xFFFF) * mb;
-    // The carry out of the low 16 bits joins the upper product: -3 * 70000 has lo = 210000, giving
-    // low = 13392, high = 3 and sign = 2. The cast keeps 32 bits, so the product has to stay below
-    // 2^47 in magnitude.
-    const uint64_t hi = (ma >> 16) * mb + (lo >> 16);
-    out.low = static_cast<uint32_t>(lo & 0xFFFF);
-    out.high = static_cast<int32_t>(hi);
-    out.sign = (a < 0) == (b < 0) ? 1 : 2;
-}
+namespace {
+// Widening to 64 bits before negating keeps INT32_MIN valid, as its magnitude 2^31 has no int32_t
+// form.
+uint64_t UnsignedAbs(int32_t v) { return v < 0 ? uint64_t(-int64_t(v)) : uint64_t(v); }
 
-namespace {
 int64_t Magnitude(const WideValue& v) { return int64_t(v.high) * 65536 + (v.low & 0xFFFF); }
+// high keeps 32 bits, so m has to stay below 2^47.
 void SetMagnitude(WideValue& v, int64_t m, int32_t sign) {
     v.low = static_cast<uint32_t>(m & 0xFFFF);
     v.high = static_cast<int32_t>(m >> 16);
@@ -33,18 +23,23 @@
 }
 } // namespace
 
+void WideMul(int32_t a, int32_t b, WideValue& out) {
+    // The product of two magnitudes is at most 2^62 and fits 64 bits: -3 * 70000 has magnitude
+    // 210000, giving low = 13392, high = 3 and sign = 2.
+    const uint64_t product = UnsignedAbs(a) * UnsignedAbs(b);
+    SetMagnitude(out, static_cast<int64_t>(product), (a < 0) == (b < 0) ? 1 : 2);
+}
+
 // b is both an operand and the sum. With unequal signs the larger magnitude lends its sign, and
 // exact cancellation gives zero with sign 1.
 void WideAdd(const WideValue& a, WideValue& b) {
     const int64_t ma = Magnitude(a), mb = Magnitude(b);
-    if (a.sign == b.sign)
+    if (a.sign == b.sign) {
         SetMagnitude(b, ma + mb, b.sign);
-    else if (ma > mb)
-        SetMagnitude(b, ma - mb, a.sign);
-    else if (mb > ma)
-        SetMagnitude(b, mb - ma, b.sign);
-    else
-        SetMagnitude(b, 0, 1);
+        return;
+    }
+    const int64_t diff = mb - ma;
+    SetMagnitude(b, std::llabs(diff), diff > 0 ? b.sign : diff < 0 ? a.sign : 1);
 }
 
 bool WideDiv(const WideValue& a, int32_t d, int32_t& q) {
@@ -52,14 +47,10 @@
         q = 0;
         return false;
     }
-    const uint64_t md = d < 0 ? uint64_t(-int64_t(d)) : uint64_t(d);
-    const uint64_t high = static_cast<uint32_t>(a.high);
-    const uint64_t qh = high / md;
-    const uint64_t rem = high % md;
-    // Long division in base 65536: rem is below md, so ql stays under 65536 and the shift fits 64
-    // bits. 210000 (high 3, low 13392) by 7 gives qh = 0, rem = 3, ql = 30000.
-    const uint64_t ql = ((rem << 16) | (a.low & 0xFFFF)) / md;
-    const uint64_t m = (qh << 16) + ql;
+    // With high read as unsigned the magnitude has at most 48 bits, so one 64-bit division is
+    // exact: 210000 (high 3, low 13392) by 7 gives 30000.
+    const uint64_t dividend = (uint64_t(static_cast<uint32_t>(a.high)) << 16) | (a.low & 0xFFFF);
+    const uint64_t m = dividend / UnsignedAbs(d);
     const bool negative = (a.sign == 2) != (d < 0);
     q = static_cast<int32_t>(static_cast<uint32_t>(negative ? 0 - m : m));
     return true;
@@ -67,15 +58,20 @@
 
 // ---------------------------------------------------------------- lines
 
-
+namespace {
+// Stores a packed point as the context's result point.
+void SetResult(ClipContext& ctx, uint32_t p) {
+    ctx.resultX = static_cast<int16_t>(PointX(p));
+    ctx.resultY = static_cast<int16_t>(PointY(p));
+}
+} // namespace
 
 bool IntersectWithLine(int px, int py, uint32_t q, ClipContext& ctx) {
     int32_t x, y;
     if (!detail::Intersect(px, py, PointX(q) - px, PointY(q) - py, PointX(ctx.origin), PointY(ctx.origin), ctx.dx, ctx.dy, x,
                    y))
         return false;
-    ctx.resultX = static_cast<int16_t>(x);
-    ctx.resultY = static_cast<int16_t>(y);
+    SetResult(ctx, PackPoint(x, y));
     return true;
 }
 
@@ -88,21 +84,18 @@
     const int64_t s1 = side(ctx.origin);
     const int64_t s2 = side(ctx.second);
     if (std::llabs(s1) <= kOnLineTolerance) {
-        ctx.resultX = static_cast<int16_t>(PointX(ctx.origin));
-        ctx.resultY = static_cast<int16_t>(PointY(ctx.origin));
+        SetResult(ctx, ctx.origin);
         return 1;
     }
     if (std::llabs(s2) <= kOnLineTolerance) {
-        ctx.resultX = static_cast<int16_t>(PointX(ctx.second));
-        ctx.resultY = static_cast<int16_t>(PointY(ctx.second));
+        SetResult(ctx, ctx.second);
         return 3;
     }
     if ((s1 < 0) != (s2 < 0)) {
         uint32_t out;
         if (!IntersectLines(out, ctx.origin, ctx.second, PackPoint(px, py), q))
             return 0;
-        ctx.resultX = static_cast<int16_t>(PointX(out));
-        ctx.resultY = static_cast<int16_t>(PointY(out));
+        SetResult(ctx, out);
         return 2;
     }
     return 0;
@@ -110,8 +103,6 @@
 
 
 uint32_t RoundedSqrt(uint32_t v) {
-    if (v == 0)
-        return 0;
     uint32_t rem = v, root = 0;
     for (uint32_t bit = 1u << 30; bit; bit >>= 2) {
         if (rem >= root + bit) {
@@ -121,13 +112,10 @@
             root >>= 1;
         }
     }
-    // The squares wrap at 2^32, so inputs above 65535.5^2 stay at 65535.
-    const uint32_t up = (root + 1) * (root + 1);
-    // root is now the floor of the square root, and the nearer square decides: 7 has root 2, lies
-    // 2 below 9 and 3 above 4, so 3 is returned.
-    const int64_t above = int64_t(up) - int64_t(v);
-    const int64_t below = int64_t(v) - int64_t(root * root);
-    return (above < 0 ? -above : above) < below ? root + 1 : root;
+    // root is now the floor of the square root and rem is v - root * root. The next square lies
+    // 2 * root + 1 - rem above v, so it is the nearer one exactly when rem > root: 7 has root 2
+    // and rem 3, so 3 is returned. Inputs above 65535.5^2 stay at 65535.
+    return rem > root && root < 65535 ? root + 1 : root;
 }
 
 // ---------------------------------------------------------------- context
